Several scenarios in the line-following tests share one test and lean on what the previous scenario left behind. A failed assertion in the speed/direction accuracy table or in the shallow-crossing table drops all remaining cases, and resets between scenarios leave recorded messages, pause counts and handlers in place.

Each accuracy and shallow-crossing case should run and be reported as its own named test. Unrelated scenarios should be separate tests, and the remaining multi-scenario tests should start every scenario clean. No check may be lost, and the printed accuracy lines stay the same. Changed test names are acceptable.

The weakness here is in how scenarios are separated, not in what they check. The accuracy test loops over seven cases inside one TEST_F, and the shallow-crossing test loops over four. Both loops contain a fatal assertion: ASSERT_EQ on the column step in the first, ASSERT_FALSE on an empty point list in the second. In googletest a fatal assertion returns from the enclosing function, so one bad case silently removes every later case from the run.

A concrete input shows the cost. Suppose the case "3 px speed 1 lower" stores two neighbouring points whose columns differ by 2 instead of 1. Under the present lines ASSERT_EQ fails and returns, so the five cases after it, from "3 px right to left" to "3 px anti-aliased", never run. The report shows one failure and says nothing about those five. With one test per case, the same fault fails one test and the other six still give their verdicts.

The second weakness is the reset. The present lines call SetUp() and then host.points.clear(). I know from the fixture that SetUp() resets the globals and the RunStore, but it does not touch the other records of RecordingHost: messages, pauses, gathered, the event counter and the handlers. The fixture already offers restart(), which clears all of those and then calls SetUp(). This file simply does not use it.

The crossing test shows why this matters. Its first half expects host.pauses to be 0, and its second half expects 1, on a counter that is not reset in between. If auto-continue wrongly paused once, the first check would read 1 and fail. The second half would then read 2 and fail as well, although auto pause had stopped exactly once as it should. After restart() the counter begins at 0, so the second half reads 1 and only the faulty half is reported.

For the two tables with a fatal assertion per case I choose value-parameterized tests. Each case gets a fresh fixture object, a failure names the case, and one case can be run alone through the test filter. An alternative would be to turn the loop body into a lambda, so that ASSERT_EQ returns only from the lambda. That keeps the remaining cases running, but they would still be reported as one test, which does not give the separate reporting that is wanted.

The case names need some care. The accuracy table uses readable names with spaces, hyphens and full words, and these go into the printed accuracy line and into RecordProperty. Googletest accepts only letters, digits and underscores in a parameter name. I therefore keep the readable text in the case and derive the test name from it by replacing every other character with an underscore. For example, "2 px anti-aliased mid-line" is still printed like that, while its test name ends in 2_px_anti_aliased_mid_line.

Both case structs hold a const char* name. Without a stream operator, googletest prints such a parameter as raw bytes, which include a pointer value that can differ from one process to the next. A small NamedCase base with an operator<< lets current googletest versions print the readable name instead. Both tables share that base and the name generator, so the naming rule stands in one place. Aggregate initialization with a base class needs C++17, which the project headers already require through their inline variables.

The test on the end column and the data limit holds two scenarios that share only an image. The ASSERT_FALSE in the first one can cancel the second one, so I split them. The data-limit scenario then draws its own curve and sets iXYNum to 99999 on otherwise fresh globals. Its expectations stay as they are: one stored point and one message titled "Data Memory Full".

The split also lets me sharpen the end-column scenario. Today the message count is examined once, after both runs, and it must be 1. That total implies that the ordinary run to column 100 sends no message, because the one message belongs to the full data store. I state this directly by expecting host.messages to be empty there. In the same way the nested-handler test expects one pause in total after both of its runs, so the run that ends through iLocalExit can expect zero pauses once it stands alone.

The nested-handler test gets the same split, since its two halves share nothing but the shape of the curve. The exit handler and the pause handler are then installed on separate hosts, and the second scenario no longer needs SetUp() or a clear. The crossing test is different, because both halves use the same gentle function and the same painted image. There I keep one test and call restart() between the halves, before whilePaused is assigned, because restart() also removes the handlers.

The limit-step test and the jump-length test keep their loops, as no fatal assertion stands in the parts of those loops that I touch. Each pass now starts with restart() and a fresh engine. In the limit-step test this means that iXPosEnd2 and the lower row limits have to move into the loop, since restart() puts the globals back to their start values. The manual zeroing of iDFL, iTXA, iTYA and iDumCTT becomes redundant, because the RunStore and the globals begin at 0. I also add a trace with the limit, so a failure says whether 29 or 28 was being tried.

The jump-length test has no reset between its three cases today, so the second and third cases run with whatever CrossingJump left in the run state and the engine. The expected distances, such as 13 and 10 for a thickness of 2, are written for the stored slope and the thickness that each case sets itself. They should therefore hold from a clean start, and asking for that is the stricter form of the check. The image must be bound inside the loop, after restart(), so that the engine is new as well.

The tilted and noisy JPEG test also keeps its loop. It only needs restart() in place of SetUp() and the clear. The fatal assertions I know of in that test guard the JPEG encoding and decoding, and the JPEG case is the last of its two, so a failure there cannot hide another case. Turning it into a parameterized test would mean reindenting a long body for very little gain.

What has to hold afterwards is that every old check still exists with the same bound: the rms of 0.5, the maximum of 1.5, the step between columns, iCountXY4 being 0, and the shallow-crossing limits of 490, 150 and 1.5. The only visible difference outside the file is in the test names. The two parameterized tests keep their descriptive names but gain a prefix and a case suffix, and the split tests have new names. A test filter that spells out an old full name, if one exists somewhere, would have to be adapted.

@@ -3,73 +3,121 @@
 // noisy curves and the semi-automatic run.
 #include "XYDigitizeFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 
 #include <QBuffer>
 
-TEST_F(DigitizeEngineTest, FollowsCurvesWithinHalfAPixelAtEverySpeedAndDirection)
-{
+namespace {
+
+// A table case that runs as a test of its own and is reported under its name.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c)
+{
+    return os << c.name;
+}
+
+// The test name of a case: letters and digits kept, an underscore for anything else.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string s = info.param.name;
+        std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return s;
+    }
+};
+
+struct FollowCase : NamedCase {
+    double pen;
+    bool aa;
+    int speed, dir, side, method, res, thickness;
+    int colourType;
+};
+
+const FollowCase followCases[] = {
+    {{"3 px Turbo upper"}, 3, false, 0, 1, 1, 1, 1, 2, 1},
+    {{"3 px speed 1 lower"}, 3, false, 1, 1, 2, 1, 1, 2, 1},
+    {{"3 px right to left"}, 3, false, 1, 2, 1, 1, 1, 2, 1},
+    {{"1 px mid-line"}, 1, false, 0, 1, 1, 3, 1, 0, 1},
+    {{"3 px resolution 3"}, 3, false, 0, 1, 1, 1, 3, 2, 1},
+    {{"2 px anti-aliased mid-line"}, 2, true, 0, 1, 1, 3, 1, 1, 2},
+    {{"3 px anti-aliased"}, 3, true, 1, 1, 1, 3, 1, 2, 2},
+};
+
+class FollowAccuracyTest : public DigitizeEngineTest, public testing::WithParamInterface<FollowCase> {};
+
+struct CrossingCase : NamedCase {
+    int pointMethod, side;
+};
+
+const CrossingCase crossingCases[] = {
+    {{"one surface, upper side"}, 1, 1},
+    {{"mid-line, upper side"}, 3, 1},
+    {{"one surface, lower side"}, 1, 2},
+    {{"mid-line, lower side"}, 3, 2},
+};
+
+class ShallowCrossingTest : public DigitizeEngineTest, public testing::WithParamInterface<CrossingCase> {};
+
+} // namespace
+
+TEST_P(FollowAccuracyTest, FollowsCurvesWithinHalfAPixelAtEverySpeedAndDirection)
+{
+    const FollowCase& c = GetParam();
     const auto f = [](double x) { return 150 + 60 * std::sin(x / 70.0); };
-    struct Case {
-        const char* name;
-        double pen;
-        bool aa;
-        int speed, dir, side, method, res, thickness;
-        int colourType;
-    } cases[] = {
-        {"3 px Turbo upper", 3, false, 0, 1, 1, 1, 1, 2, 1},
-        {"3 px speed 1 lower", 3, false, 1, 1, 2, 1, 1, 2, 1},
-        {"3 px right to left", 3, false, 1, 2, 1, 1, 1, 2, 1},
-        {"1 px mid-line", 1, false, 0, 1, 1, 3, 1, 0, 1},
-        {"3 px resolution 3", 3, false, 0, 1, 1, 1, 3, 2, 1},
-        {"2 px anti-aliased mid-line", 2, true, 0, 1, 1, 3, 1, 1, 2},
-        {"3 px anti-aliased", 3, true, 1, 1, 1, 3, 1, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        host.points.clear();
-        useImage(curveImage(700, 300, f, c.pen, c.aa));
-        modSettingsXY::iXYSpeed = c.speed;
-        modSettingsXY::iXYLineDirection = c.dir;
-        modSettingsXY::iXYLineSide = c.side;
-        modSettingsXY::iXYPointMethod = c.method;
-        modXY::iXYResolution = c.res;
-        modSettingsXY::iXYColorType = c.colourType;
-        modGeneral::iXYImageColorType = c.colourType;
-        modXY::iRGB4A = modXY::iRGB5A = modXY::iRGB6A = 255; // black, inverted
-        modSettingsXY::iXYGrayScaleRange = 100;
-        const int bx = c.dir == 1 ? 20 : 680;
-        modXY::iXPosEnd1 = 20;
-        modXY::iXPosBegin = bx;
-        modXY::iYPosBegin = static_cast<int>(f(bx));
-        modXY::iXPosEnd2 = 680;
-        modXY::iYPosULim = modXY::iYPosULimDashed = 10;
-        modXY::iYPosLLim = modXY::iYPosLLimDashed = 290;
-        modXY::iLineThickness = c.thickness;
-        eng->DSDigAuto();
-        const FollowErrors e = against(host.points, f);
-        EXPECT_GE(e.n, 660 / c.res - 2);
-        EXPECT_LE(e.max, 1.5);
-        EXPECT_LE(e.rms, 0.5);
-        RecordProperty(c.name, QStringLiteral("rms %1 max %2").arg(e.rms, 0, 'f', 3).arg(e.max, 0, 'f', 2).toStdString());
-        std::printf("[accuracy] %s: %d points, rms %.3f px, max %.2f px\n", c.name, e.n, e.rms, e.max);
-        // Columns advance one resolution step per point, in the run's direction.
-        for (std::size_t i = 1; i < host.points.size(); ++i)
-            ASSERT_EQ(host.points[i].x - host.points[i - 1].x, c.dir == 1 ? c.res : -c.res);
-        EXPECT_EQ(run.iCountXY4, 0);
-    }
-}
-
-TEST_F(DigitizeEngineTest, EndColumnIsTheLastStepAndTheDataLimitEndsTheRun)
+    useImage(curveImage(700, 300, f, c.pen, c.aa));
+    modSettingsXY::iXYSpeed = c.speed;
+    modSettingsXY::iXYLineDirection = c.dir;
+    modSettingsXY::iXYLineSide = c.side;
+    modSettingsXY::iXYPointMethod = c.method;
+    modXY::iXYResolution = c.res;
+    modSettingsXY::iXYColorType = c.colourType;
+    modGeneral::iXYImageColorType = c.colourType;
+    modXY::iRGB4A = modXY::iRGB5A = modXY::iRGB6A = 255; // black, inverted
+    modSettingsXY::iXYGrayScaleRange = 100;
+    const int bx = c.dir == 1 ? 20 : 680;
+    modXY::iXPosEnd1 = 20;
+    modXY::iXPosBegin = bx;
+    modXY::iYPosBegin = static_cast<int>(f(bx));
+    modXY::iXPosEnd2 = 680;
+    modXY::iYPosULim = modXY::iYPosULimDashed = 10;
+    modXY::iYPosLLim = modXY::iYPosLLimDashed = 290;
+    modXY::iLineThickness = c.thickness;
+    eng->DSDigAuto();
+    const FollowErrors e = against(host.points, f);
+    EXPECT_GE(e.n, 660 / c.res - 2);
+    EXPECT_LE(e.max, 1.5);
+    EXPECT_LE(e.rms, 0.5);
+    RecordProperty(c.name, QStringLiteral("rms %1 max %2").arg(e.rms, 0, 'f', 3).arg(e.max, 0, 'f', 2).toStdString());
+    std::printf("[accuracy] %s: %d points, rms %.3f px, max %.2f px\n", c.name, e.n, e.rms, e.max);
+    EXPECT_EQ(run.iCountXY4, 0);
+    // Columns advance one resolution step per point, in the run's direction.
+    for (std::size_t i = 1; i < host.points.size(); ++i)
+        ASSERT_EQ(host.points[i].x - host.points[i - 1].x, c.dir == 1 ? c.res : -c.res);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, FollowAccuracyTest, testing::ValuesIn(followCases), CaseName());
+
+TEST_F(DigitizeEngineTest, EndColumnIsTheLastStep)
 {
     useImage(curveImage(200, 100, [](double) { return 50; }, 3, false));
     follow(10, 50, 100, 5, 95, 2);
     ASSERT_FALSE(host.points.empty());
     EXPECT_EQ(host.points.back().x, 100);
-
-    host.points.clear();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DigitizeEngineTest, DataLimitEndsTheRun)
+{
+    useImage(curveImage(200, 100, [](double) { return 50; }, 3, false));
     modXY::iXYNum = 99999;
     follow(10, 50, 100, 5, 95, 2);
     EXPECT_EQ(host.points.size(), 1u);
@@ -108,18 +156,16 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 30; y <= 32; ++y)
             im.setPixel(x, y, qRgb(0, 0, 0));
-    useImage(im);
-    modXY::iXPosEnd2 = 39;
-    modXY::iYPosLLim = modXY::iYPosLLimDashed = 98;
     for (int limit : {29, 28}) {
-        host.points.clear();
-        run.iDFL = 0;
+        SCOPED_TRACE(limit);
+        restart();
+        useImage(im);
+        modXY::iXPosEnd2 = 39;
+        modXY::iYPosLLim = modXY::iYPosLLimDashed = 98;
         modXY::iYPosULim = modXY::iYPosULimDashed = limit;
         modXY::iXA = 10;
         modXY::iYA = 31;
-        modXY::iTXA = modXY::iTYA = 0;
         run.iDumCTN = 5;
-        run.iDumCTT = 0;
         eng->DSDigSearchAuto();
         if (limit == 29) {
             EXPECT_TRUE(host.points.empty());
@@ -192,8 +238,7 @@
     EXPECT_EQ(host.pauses, 0);
 
     // Auto pause stops there once and the run goes on from the crosshair.
-    SetUp();
-    host.points.clear();
+    restart();
     useImage(im);
     modSettingsXY::iXYScanModeValue = 2;
     modSettingsXY::iXYMultiLine = 2;
@@ -211,54 +256,48 @@
 // must leave the crossing on the followed line whichever row the points take: the surface
 // (one surface) or the middle of the line, which inside the merged stretch is the middle of
 // both lines. Followed along the upper surface, and mirrored along the lower one.
-TEST_F(DigitizeEngineTest, ShallowCrossingIsLeftOnTheFollowedLineByEveryPointMethod)
-{
+TEST_P(ShallowCrossingTest, ShallowCrossingIsLeftOnTheFollowedLineByEveryPointMethod)
+{
+    const CrossingCase& c = GetParam();
     const auto followed = [](double x) { return 150 + 0.2 * (x - 300); };
     const auto other = [](double x) { return 150 + 0.4 * (x - 300); };
-    struct Case {
-        int pointMethod, side;
-    };
-    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "point method " << c.pointMethod << " side " << c.side);
-        SetUp();
-        host.points.clear();
-        QImage im = curveImage(600, 300, followed, 3, true);
-        {
-            QPainter p(&im);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(Qt::black, 3);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(QPointF(0, other(0) + 0.5), QPointF(600, other(600) + 0.5));
-        }
-        // The lower surface sees the same crossing upside down.
-        const bool flip = c.side == 2;
-        const auto row = [&](double y) { return flip ? 299 - y : y; };
-        useImage(flip ? im.mirrored(false, true) : im);
-        modSettingsXY::iXYScanModeValue = 2;
-        modSettingsXY::iXYMultiLine = 3;
-        modSettingsXY::iXYPointMethod = c.pointMethod;
-        modSettingsXY::iXYLineSide = c.side;
-        modXY::iDataLineThickness = 3;
-        follow(100, static_cast<int>(row(followed(100))), 500, 5, 295, 2);
-        ASSERT_FALSE(host.points.empty());
-        EXPECT_GT(host.points.back().x, 490);
-        int after = 0;
-        double worst = 0;
-        for (const StoredPoint& p : host.points) {
-            if (p.x < 325) // past the merged stretch
-                continue;
-            ++after;
-            worst = std::max(worst, std::abs(p.y - row(followed(p.x + 0.5))));
-        }
-        EXPECT_GT(after, 150);
-        EXPECT_LE(worst, 1.5);
-    }
-}
+    QImage im = curveImage(600, 300, followed, 3, true);
+    {
+        QPainter p(&im);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(Qt::black, 3);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(0, other(0) + 0.5), QPointF(600, other(600) + 0.5));
+    }
+    // The lower surface sees the same crossing upside down.
+    const bool flip = c.side == 2;
+    const auto row = [&](double y) { return flip ? 299 - y : y; };
+    useImage(flip ? im.mirrored(false, true) : im);
+    modSettingsXY::iXYScanModeValue = 2;
+    modSettingsXY::iXYMultiLine = 3;
+    modSettingsXY::iXYPointMethod = c.pointMethod;
+    modSettingsXY::iXYLineSide = c.side;
+    modXY::iDataLineThickness = 3;
+    follow(100, static_cast<int>(row(followed(100))), 500, 5, 295, 2);
+    ASSERT_FALSE(host.points.empty());
+    EXPECT_GT(host.points.back().x, 490);
+    int after = 0;
+    double worst = 0;
+    for (const StoredPoint& p : host.points) {
+        if (p.x < 325) // past the merged stretch
+            continue;
+        ++after;
+        worst = std::max(worst, std::abs(p.y - row(followed(p.x + 0.5))));
+    }
+    EXPECT_GT(after, 150);
+    EXPECT_LE(worst, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, ShallowCrossingTest, testing::ValuesIn(crossingCases), CaseName());
 
 TEST_F(DigitizeEngineTest, JumpLengthsBothWays)
 {
-    useImage(QImage(400, 200, QImage::Format_RGB32));
     struct Case {
         int dir, thickness, expectDX, expectDY;
     } cases[] = {
@@ -268,6 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir * 10 + c.thickness);
+        restart();
+        useImage(QImage(400, 200, QImage::Format_RGB32));
         modSettingsXY::iXYLineDirection = c.dir;
         modXY::iLineThickness = c.thickness;
         modXY::iDataLineThickness = 0;
@@ -344,7 +385,7 @@
     EXPECT_LE(host.points.back().x, 60);
 }
 
-TEST_F(DigitizeEngineTest, NestedHandlersStopAndPauseTheRun)
+TEST_F(DigitizeEngineTest, NestedHandlerStopsTheRun)
 {
     useImage(curveImage(600, 100, [](double) { return 50; }, 3, false));
     // Exit from a handler that runs inside the run's event passes: points kept.
@@ -355,10 +396,12 @@
     follow(10, 50, 590, 5, 95, 2);
     EXPECT_GE(host.points.size(), 50u);
     EXPECT_LT(host.points.size(), 60u);
-
+    EXPECT_EQ(host.pauses, 0);
+}
+
+TEST_F(DigitizeEngineTest, NestedHandlerPausesTheRunAndItGoesOn)
+{
     // Pause from a handler: the toggle, the pause, and the run continues.
-    SetUp();
-    host.points.clear();
     useImage(curveImage(600, 100, [](double) { return 50; }, 3, false));
     bool asked = false;
     host.onEvents = [&] {
@@ -398,8 +441,7 @@
     } cases[] = {{"tilted 1.5 degrees", false}, {"noisy JPEG quality 60", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        host.points.clear();
+        restart();
         QImage im;
         if (!c.jpeg) {
             im = curveImage(700, 300, tilted, 3, true);
